Settings::from_environment stops at the first CORVANE_* value it refuses. Someone who has got the poll interval, a flag and the write roots wrong learns of one mistake per start and has to try again for each.

Please have it go on reading after a refusal and raise one ArgumentError that gives the message of every refused value, one per line, in the order the variables are read. When only one value is refused, the text must stay as it is today. No settings record may come out of a reading with a refusal, and accepted values keep their meaning.

The three parsers that can refuse a value, parse_flag, parse_poll_ms and parse_write_roots, all throw ArgumentError at the moment they see the bad text. from_environment calls them one after another, so the first throw ends the whole reading. The variables after it are not even asked for, and the message speaks of a single variable.

That is correct, but awkward for configuration. Environment variables are usually set together, in one script or one service definition, and mistakes in them come together too. Nothing in one refusal depends on another: a bad poll interval says nothing about whether CORVANE_VISIBLE is readable. The program has all the information at once and hands it out one piece per run.

Take a Linux environment with CORVANE_COM_POLL_MS set to "25ms", CORVANE_VISIBLE set to "maybe" and CORVANE_WRITE_ROOTS set to ":". Today std::stoll gives 25 with used equal to 2 against a size of 4, so parse_poll_ms throws "CORVANE_COM_POLL_MS должен быть в диапазоне 5..1000" and the reading is over. The flag comes to light on the second attempt, and the write roots on the third.

With the new behaviour the same input gives one ArgumentError whose text has three lines. The first is the poll message, the second is "CORVANE_VISIBLE: ожидалось 1/0 или true/false, получено 'maybe'", and the third is "CORVANE_WRITE_ROOTS не содержит каталогов." The order is the order of reading in from_environment, so the text still begins with the message that is raised today.

I want a small collector, Refusals, that lives in the anonymous namespace. Each refusing parser takes it by reference, notes its message there and returns a stand-in of its own type. At the end raise_if_any throws when something was noted and does nothing otherwise. The wording stays in the parsers, where the conditions are, and the collector only knows how to join messages.

The other obvious way is to leave the parsers throwing and wrap each call in a catch of ArgumentError. That needs less change inside the parsers, but it also catches whatever ArgumentError a helper beneath a parser might raise, and parse_write_roots goes through user_path. It would also force each result into an optional that has to be unpacked later. Noting a refusal explicitly keeps it apart from an unexpected failure, which should still travel up untouched.

Stand-ins need care, because a stand-in that leaked into a record would be worse than the present behaviour. parse_flag returns its fallback, parse_poll_ms returns 0, and parse_write_roots returns the empty vector it has built. None of them can get out, since raise_if_any runs before the Settings value is constructed. I want this rule written on the class, because it is what makes the parsers safe to use.

The artifacts folder deserves a check, since the write roots fall back to it. It comes from user_path or default_artifacts_dir and takes no part in the refusals, so parse_write_roots always has a real path to work with, even when the poll interval or a flag has already been refused. No refusal can therefore cause a second, misleading one further down.

The place of the raise matters too. After the write roots only the SDK root and the lock name remain, and neither goes through a parser that notes refusals. Raising right after the write roots therefore loses no message, and it avoids the search for SDK folders when no record can follow. The log level is only upper-cased, so it has nothing to report either.

A single refusal must read exactly as before, because callers and tests may compare the text. With only CORVANE_VISIBLE set to an empty string, the present code throws "CORVANE_VISIBLE: ожидалось 1/0 или true/false, получено ''". The new code notes the same string, finds it alone in the list and throws it with no heading, number or trailing line break. I also avoid a heading for several refusals, so that a caller who looks at the start of the text finds what it finds now.

A line break is a safe separator here. The only message that repeats user text is the one from parse_flag, and it passes the raw value through quoted, which escapes line breaks. A flag value holding a newline therefore cannot look like two refusals. The poll and write roots messages are fixed strings.

There are two side effects. The reader callback is now asked about later variables even when an earlier one is bad, which is harmless for std::getenv and for a test source that looks names up in a map. The artifacts path is also converted in that case. Should that conversion itself throw, which probably only happens for text the platform cannot turn into a path, its exception leaves at once and the refusals noted before it are not reported. I accept that, because it is a different kind of failure.

Four comments would become false or unclear and have to follow. The opening comment says that a refused value raises ArgumentError, the one over parse_flag says that only an unset variable gives the fallback, the one over parse_write_roots calls a value made only of separators an error, and the one in from_env says that parse_flag refuses an empty value instead of using its default. The last is the trickiest, since parse_flag now returns that default as a stand-in, so it should say that the refusal is noted and the default is not taken.

Tests should pin down four things. Three bad values give one ArgumentError with three lines in reading order. One bad value gives exactly its own message, for each of the three parsers. A bad value among good ones never yields a record. A wholly valid environment gives the same record as before, including the artifacts folder as the sole write root when CORVANE_WRITE_ROOTS is blank. For the poll interval, both "abc", where std::stoll throws, and "4", which fails the range check, are worth having, because they are noted at two different points.

@@ -1,16 +1,18 @@
 /*
  * Turns named text variables into one finished settings record. Each raw value comes through a
  * reader callback, so the process environment and a test source follow the same path. Small
- * parsers trim, check and convert the values, and a refused value raises ArgumentError before a
- * record exists. Paths share one conversion, and the defaults for artifacts and the SDK are
- * derived from the folder above the executable's own. The artifacts folder has to be settled
- * before the write roots, which fall back to it.
+ * parsers trim, check and convert the values. A refused value does not end the reading: it is
+ * noted while the other variables are checked, and one ArgumentError that gives each refusal is
+ * raised before a record exists. Paths share one conversion, and the defaults for artifacts and
+ * the SDK are derived from the folder above the executable's own. The artifacts folder has to be
+ * settled before the write roots, which fall back to it.
  */
 #include "corvane/settings.hpp"
 
 #include <QString>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "corvane/quote.hpp"
@@ -26,17 +28,46 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// Only an unset variable gives the fallback. One that is set but blank matches neither list and is
-// refused. Case and outer spaces do not matter, so " Yes " reads as true.
-bool parse_flag(const std::string& variable, const std::optional<std::string>& raw, bool fallback) {
+// The refused values of one reading, each kept as the message that names its variable. A parser
+// that refuses a value notes it here and returns a stand-in, so that the variables after it are
+// still checked. A stand-in must not reach a record: raise_if_any has to be called before one is
+// built.
+class Refusals {
+ public:
+  void note(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A single refusal keeps its message as it is. Several are joined in the order they were noted,
+  // one per line, so the text still begins with the first of them.
+  void raise_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw ArgumentError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Only an unset variable is accepted as the fallback. One that is set but blank matches neither
+// list and is refused; the fallback returned with a refusal is just the stand-in. Case and outer
+// spaces do not matter, so " Yes " reads as true.
+bool parse_flag(const std::string& variable, const std::optional<std::string>& raw, bool fallback,
+                Refusals& refusals) {
   if (!raw) return fallback;
   const std::string value = QString::fromStdString(*raw).trimmed().toLower().toStdString();
   if (value == "да" || value == "1" || value == "on" || value == "yes" || value == "true") return true;
   if (value == "нет" || value == "0" || value == "no" || value == "off" || value == "false") return false;
-  throw ArgumentError(variable + ": ожидалось 1/0 или true/false, получено " + quoted(*raw));
-}
-
-int parse_poll_ms(const std::optional<std::string>& raw) {
+  // quoted escapes line breaks, so the message stays on one line whatever the value holds.
+  refusals.note(variable + ": ожидалось 1/0 или true/false, получено " + quoted(*raw));
+  return fallback;
+}
+
+// The stand-in for a refused value is 0, which lies outside the accepted range.
+int parse_poll_ms(const std::optional<std::string>& raw, Refusals& refusals) {
   const std::string text = trimmed(raw.value_or("25"));
   const std::string message = "CORVANE_COM_POLL_MS должен быть в диапазоне 5..1000";
   std::size_t used = 0;
@@ -44,12 +75,16 @@
   try {
     value = std::stoll(text, &used, 10);
   } catch (const std::exception&) {
-    throw ArgumentError(message);
+    refusals.note(message);
+    return 0;
   }
   // stoll stops at the first character that is not a digit, so "25ms" gives 25 with used = 2
   // against a size of 4 and is refused. The range check also makes the narrowing to int below
   // lossless.
-  if (used != text.size() || value < 5 || value > 1000) throw ArgumentError(message);
+  if (used != text.size() || value < 5 || value > 1000) {
+    refusals.note(message);
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -58,9 +93,11 @@
 }
 
 // A blank value means the artifacts folder alone. Empty entries between separators are skipped,
-// but a value made only of separators is an error and does not fall back.
+// but a value made only of separators is refused and does not fall back. The stand-in is then the
+// empty list.
 std::vector<std::filesystem::path> parse_write_roots(const std::optional<std::string>& raw,
-                                                     const std::filesystem::path& artifacts) {
+                                                     const std::filesystem::path& artifacts,
+                                                     Refusals& refusals) {
   const std::string value = trimmed(raw.value_or(""));
   if (value.empty()) return {artifacts};
   std::vector<std::filesystem::path> roots;
@@ -75,7 +112,7 @@
     if (!item.empty()) roots.push_back(user_path(item));
     start = end + 1;
   }
-  if (roots.empty()) throw ArgumentError("CORVANE_WRITE_ROOTS не содержит каталогов.");
+  if (roots.empty()) refusals.note("CORVANE_WRITE_ROOTS не содержит каталогов.");
   return roots;
 }
 
@@ -132,22 +169,27 @@
 Settings Settings::from_env() {
   return from_environment([](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
-    // Unset and empty stay distinct: an empty variable is passed on as "", which parse_flag
-    // refuses instead of using its default.
+    // Unset and empty stay distinct: an empty variable is passed on as "", which parse_flag notes
+    // as a refusal, so the default is not taken for it.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   });
 }
 
 Settings Settings::from_environment(const EnvironmentReader& read) {
-  const int poll_ms = parse_poll_ms(read("CORVANE_COM_POLL_MS"));
+  // The messages come out in the order of the calls below.
+  Refusals refusals;
+  const int poll_ms = parse_poll_ms(read("CORVANE_COM_POLL_MS"), refusals);
   const auto artifacts_raw = read("CORVANE_ARTIFACTS_DIR");
   const std::filesystem::path artifacts = artifacts_raw ? user_path(*artifacts_raw) : default_artifacts_dir();
-  const bool allow_launch = parse_flag("CORVANE_ALLOW_LAUNCH", read("CORVANE_ALLOW_LAUNCH"), true);
-  const bool visible = parse_flag("CORVANE_VISIBLE", read("CORVANE_VISIBLE"), true);
+  const bool allow_launch = parse_flag("CORVANE_ALLOW_LAUNCH", read("CORVANE_ALLOW_LAUNCH"), true, refusals);
+  const bool visible = parse_flag("CORVANE_VISIBLE", read("CORVANE_VISIBLE"), true, refusals);
   const std::string log_level =
       QString::fromStdString(read("CORVANE_LOG_LEVEL").value_or("INFO")).toUpper().toStdString();
-  auto roots = parse_write_roots(read("CORVANE_WRITE_ROOTS"), artifacts);
+  auto roots = parse_write_roots(read("CORVANE_WRITE_ROOTS"), artifacts, refusals);
+  // The write roots are the last value a parser can refuse. Raising here keeps the stand-ins out of
+  // the record and spares the search for SDK folders when no record can follow.
+  refusals.raise_if_any();
   auto sdk_root = parse_sdk_root(read("CORVANE_SDK_ROOT"));
   const std::string lock_name = read("CORVANE_CONTROLLER_LOCK").value_or(std::string(DEFAULT_CONTROLLER_LOCK_NAME));
   // The fields are const, so every value is computed first and the record is built in one step.
